A stored incoming rule can say when a condition applies, but often not when it does not. "Starts with" and "ends with" have no negative operator, a size can only be strictly below, equal to or strictly above a limit, and a date or spam score cannot be excluded. I want a condition entry to accept the word "not", in any letter case, before its keyword, so that the condition is inverted. A spam score field that holds no number must still not match, inverted or not. "not" with nothing after it fails as missing arguments. Existing rules must behave as they do today.

The gap shows in the operator tables. `ParseTextOp` maps "!" to a negated containment and "!=" to a negated equality, while "^" and "$" exist only in their positive form. The ordered conditions are narrower still: `BuildSize` accepts "<", "=" and ">", and `BuildDate` and `BuildSpamScore` accept "=", ">=" and "<=". None of those three has any way to say the opposite of "=".

The obvious workaround is to write the entry with "not" in front, and today that fails. `BuildRuleCondition` lowercases `entry[0]`, hands it to `FindCondition`, and returns `ErrRulesUnknownCond` when no builder comes back. The table holds no "not", so {"not", "size", ">", "1M"} never reaches `BuildSize`. For incoming mail such an error fails the pass, and the queue then retries the delivery, so a rule like this does more harm than being ignored.

I considered adding the missing operators one by one: negated "^" and "$", "<=" and ">=" for sizes, "!=" for three kinds. That gives five or so new spellings with a different set per condition, and it widens what each kind accepts as an operator. One prefix word covers all of them, reads naturally in a stored rule, and leaves the accepted operator sets as they are.

The cheapest implementation of the prefix would be a wrapper that calls the built condition and flips its boolean. It is wrong in one place. `BuildSpamScore` returns false when the header field holds no number, and its comment says that this applies to every operator. A blind flip turns that false into true, so a rule meaning "not spam, file it as trusted" would match a message whose score cannot be read. By the time a wrapper sees the boolean, it can no longer tell "compared and failed" from "nothing to compare".

So I pass the inversion into the builders: `CondBuilder` takes a second argument, `inverted`, and each builder decides what its opposite is. For text conditions this fits what is already there, because `TextTest` carries a `negated` member. `ParseTextOp` only has to return `it->second.negated != inverted`. An inverted "^" becomes a negated starts-with, and an inverted "!" cancels out and becomes plain containment again.

The envelope and header conditions need nothing more than handing the argument on. For a header with several fields, the inverted test is true when none of the texts holds, which is what `TestTexts` already does for a negated operator. It also follows that "not header subject ^ re:" is true for a message without a Subject field. That agrees with how "!" treats the same message, so I keep it.

The ordered conditions have no counterpart to `TextTest`. Each one captures the operator as a string and compares it again inside the lambda, with its own chain of `if` statements. Adding inversion to three such chains would repeat the same logic three times. I give them a shared pair instead: `OrderTest`, holding an operator and a negation, and `TestOrder`, which applies it. The operator is then parsed once, when the condition is built.

The two operator sets must stay distinct, because a size condition with ">=" is an unknown compare operator today and I have no reason to change that. `ParseOrderOp` therefore takes a `Bounds` argument that selects either ">=" with "<=" or ">" with "<", and "=" belongs to both. The order of the checks stays too: the number of values first, then the operator, then the date or number. A bad operator beside a bad date still reports the operator.

A date is not a single number but a day, from `start` to `start + 86399`. `TestOrder` therefore compares against a range, and the size and the score pass the same value as both ends. For the day 2024-03-05 the range runs from 1709596800 to 1709683199. With "=" the clock value 1709596800 gives true under the present lines and under the new ones. With "not" in front the same value gives false, and 1709683200, the first second of the next day, gives true. Inverted ">=" means before the day and inverted "<=" means after it, which follows directly from negating the comparison.

The size example shows the boundary. For {"not", "size", ">", "1M"} the limit is 1048576 bytes. At present the entry is an unknown condition whatever the message is. Under the new lines a body of exactly 1048576 bytes is not greater than the limit, so the inverted condition is true, and a body of 1048577 bytes makes it false. That is "at most 1M", which no size operator can express today. Without the prefix, {"size", ">", "1M"} gives false and true for those two bodies, as before.

In `BuildSpamScore` the check for a missing number stays ahead of the comparison, so {"not", "spam_score", ">=", "5"} is false for a field with no number, true for a score of 4 and false for a score of 5. An error while reading the score is still returned as an error rather than being inverted. The remaining two builders are simple: "body" combines its "!" with the inversion in the same way as the text operators, and an inverted "all" matches nothing.

The prefix itself belongs where the entry is split into keyword and values, so I move that step into `BuildEntry`. It strips "not" before the keyword lookup, which means the builders receive the same values as without the prefix and their argument counts hold unchanged. A lone "not" returns `ErrRulesNoArgs`, since the word is understood but what it needs is missing. A second "not" is looked up as a keyword and fails as an unknown condition, because stacking the word adds no meaning. Empty entries are skipped before this step, so reading `entry[0]` is safe. The comment in `FindCondition` about who lowercases the keyword has to name the new function.

Tests should pin the boundaries rather than only the plain cases: sizes at the limit and one byte above, the first second of a day and the first second after it, and an inverted "!" that equals "=". They should also cover "NOT" in capitals, a lone "not", a doubled "not", an inverted prefix test on a message lacking the field, and above all the score field without a number under both forms. The existing cases for rejected operators should pass untouched, because the accepted sets do not grow.

One thing still has to be checked outside this code: whether the rule editors keep an entry that begins with "not" when they load and save a list. They probably treat entries as plain lists of strings, but a form that offers only known keywords may not display it. That does not affect delivery, and rules without the word take the same decisions as they do now.

@@ -76,7 +76,9 @@
 using Values = std::vector<std::string>;
 // A built condition: true when the message meets it.
 using Cond = std::function<Result<bool>(Pass&)>;
-using CondBuilder = Result<Cond> (*)(const Values& values);
+// values are those after the keyword. inverted asks for the opposite condition; each builder
+// decides what that is, since a message may hold nothing that the condition can test.
+using CondBuilder = Result<Cond> (*)(const Values& values, bool inverted);
 
 // ---- clock ----
 
@@ -221,15 +223,17 @@
   bool negated;
 };
 
-Result<TextTest> ParseTextOp(const std::string& s) {
-  // Only containment and equality have negated forms; starts-with and ends-with have none.
+// An inverted operator has its own negation turned round, so an inverted "!" is "=" again.
+Result<TextTest> ParseTextOp(const std::string& s, bool inverted) {
+  // Only containment and equality have negated operators; starts-with and ends-with are negated
+  // by inverting the entry.
   static const std::map<std::string, TextTest, std::less<>> kOps = {
       {"=", {TextOp::kContains, false}},   {"!", {TextOp::kContains, true}},
       {"^", {TextOp::kStartsWith, false}}, {"$", {TextOp::kEndsWith, false}},
       {"==", {TextOp::kEqual, false}},     {"!=", {TextOp::kEqual, true}}};
   auto it = kOps.find(s);
   if (it == kOps.end()) return Err(ErrRulesUnknownCompareOp);
-  return it->second;
+  return TextTest{it->second.op, it->second.negated != inverted};
 }
 
 bool Holds(TextOp op, std::string_view text, std::string_view value) {
@@ -255,16 +259,61 @@
   return any != t.negated;
 }
 
+// ---- order operators ----
+
+enum class OrderOp { kLess, kAtMost, kEqual, kAtLeast, kGreater };
+struct OrderTest {
+  OrderOp op;
+  bool negated;
+};
+// Which operators a condition takes beside "=": ">=" and "<=", or ">" and "<".
+enum class Bounds { kIncluded, kExcluded };
+
+Result<OrderTest> ParseOrderOp(const std::string& s, Bounds bounds, bool inverted) {
+  if (s == "=") return OrderTest{OrderOp::kEqual, inverted};
+  if (bounds == Bounds::kIncluded) {
+    if (s == ">=") return OrderTest{OrderOp::kAtLeast, inverted};
+    if (s == "<=") return OrderTest{OrderOp::kAtMost, inverted};
+  } else {
+    if (s == ">") return OrderTest{OrderOp::kGreater, inverted};
+    if (s == "<") return OrderTest{OrderOp::kLess, inverted};
+  }
+  return Err(ErrRulesUnknownCompareOp);
+}
+
+// How number stands to the range from first to last, both ends included in the range.
+bool Holds(OrderOp op, int64_t number, int64_t first, int64_t last) {
+  switch (op) {
+    case OrderOp::kLess:
+      return number < first;
+    case OrderOp::kAtMost:
+      return number <= last;
+    case OrderOp::kEqual:
+      return number >= first && number <= last;
+    case OrderOp::kAtLeast:
+      return number >= first;
+    case OrderOp::kGreater:
+      return number > last;
+  }
+  return false;
+}
+
+// A single value to compare with is a range whose two ends are equal.
+bool TestOrder(OrderTest t, int64_t number, int64_t first, int64_t last) {
+  return Holds(t.op, number, first, last) != t.negated;
+}
+
 // ---- condition builders ----
 
-Result<Cond> BuildAll(const Values&) {
-  return Cond([](Pass&) -> Result<bool> { return true; });
+// Inverted, it matches no message.
+Result<Cond> BuildAll(const Values&, bool inverted) {
+  return Cond([inverted](Pass&) -> Result<bool> { return !inverted; });
 }
 
 template <bool kSender>
-Result<Cond> BuildEnvelope(const Values& v) {
+Result<Cond> BuildEnvelope(const Values& v, bool inverted) {
   if (v.size() < 2) return Err(ErrRulesNoArgs);
-  auto t = ParseTextOp(v[0]);
+  auto t = ParseTextOp(v[0], inverted);
   if (!t) return Err(t.error());
   // The rule's value is lowercased once here, but the envelope address is compared as it stands,
   // so an address with capitals never equals a lowercase value.
@@ -273,7 +322,7 @@
   });
 }
 
-Result<Cond> BuildHeader(const Values& v) {
+Result<Cond> BuildHeader(const Values& v, bool inverted) {
   if (v.size() < 3) return Err(ErrRulesNoArgs);
   static const std::map<std::string, std::string, std::less<>> kHeaders = {
       {"to", "To"}, {"from", "From"}, {"subject", "Subject"}, {"cc", "Cc"}};
@@ -281,7 +330,7 @@
   // ErrRulesUnknownCond.
   auto it = kHeaders.find(helpers::utf8::ToLower(v[0]));
   if (it == kHeaders.end()) return Err(ErrRulesUnknownCond);
-  auto t = ParseTextOp(v[1]);
+  auto t = ParseTextOp(v[1], inverted);
   if (!t) return Err(t.error());
   return Cond([t = *t, field = it->second, value = v[2]](Pass& p) -> Result<bool> {
     std::vector<std::string> texts;
@@ -292,20 +341,19 @@
   });
 }
 
-Result<Cond> BuildDate(const Values& v) {
+Result<Cond> BuildDate(const Values& v, bool inverted) {
   if (v.size() != 2) return Err(ErrRulesNoArgs);
-  const std::string& op = v[0];
-  if (op != "=" && op != ">=" && op != "<=") return Err(ErrRulesUnknownCompareOp);
+  auto t = ParseOrderOp(v[0], Bounds::kIncluded, inverted);
+  if (!t) return Err(t.error());
   auto start = ParseDay(v[1]);
   if (!start)
     return Err(commerr::Wrap(ErrRulesDateParse, fmt::format("invalid date \"{}\"", v[1])));
-  return Cond([op, start = *start](Pass&) -> Result<bool> {
-    // end is the day's last second. "=" means now falls on that day, ">=" means from its start on,
-    // and "<=" means up to its end. The test uses the current time, not any date of the message.
-    int64_t now = NowSeconds(), end = start + 86399;
-    if (op == ">=") return now >= start;
-    if (op == "<=") return now <= end;
-    return now >= start && now <= end;
+  return Cond([t = *t, start = *start](Pass&) -> Result<bool> {
+    // The range is the day from its first second to its last. "=" means now falls on that day,
+    // ">=" means from its start on, and "<=" means up to its end. Inverted, they mean any other
+    // day, before the day, and after the day. The test uses the current time, not any date of the
+    // message.
+    return TestOrder(t, NowSeconds(), start, start + 86399);
   });
 }
 
@@ -328,18 +376,16 @@
   return *n * unit;
 }
 
-Result<Cond> BuildSize(const Values& v) {
+Result<Cond> BuildSize(const Values& v, bool inverted) {
   if (v.size() != 2) return Err(ErrRulesNoArgs);
-  const std::string& op = v[0];
-  if (op != "<" && op != "=" && op != ">") return Err(ErrRulesUnknownCompareOp);
+  auto t = ParseOrderOp(v[0], Bounds::kExcluded, inverted);
+  if (!t) return Err(t.error());
   auto size = ParseSize(v[1]);
   if (!size) return Err(size.error());
-  return Cond([op, size = *size](Pass& p) -> Result<bool> {
-    // The size is that of the whole delivered message in bytes, header included.
-    auto len = static_cast<int64_t>(p.item.Body.size());
-    if (op == "<") return len < size;
-    if (op == ">") return len > size;
-    return len == size;
+  return Cond([t = *t, size = *size](Pass& p) -> Result<bool> {
+    // The size is that of the whole delivered message in bytes, header included. Inverted, ">"
+    // means at most the given size and "<" means at least that size.
+    return TestOrder(t, static_cast<int64_t>(p.item.Body.size()), size, size);
   });
 }
 
@@ -367,35 +413,37 @@
                      [&](const auto& text) { return rules::text_search::Match(text, phrase); });
 }
 
-Result<Cond> BuildBody(const Values& v) {
+Result<Cond> BuildBody(const Values& v, bool inverted) {
   if (v.size() < 2) return Err(ErrRulesNoArgs);
   // Only "=" and "!" are accepted for body text.
   if (v[0] != "=" && v[0] != "!") return Err(ErrRulesUnknownCompareOp);
-  return Cond([negated = v[0] == "!", phrase = v[1]](Pass& p) -> Result<bool> {
+  // As with the text operators, an inverted "!" is "=" again.
+  const bool negated = (v[0] == "!") != inverted;
+  return Cond([negated, phrase = v[1]](Pass& p) -> Result<bool> {
     return BodyHolds(p, phrase) != negated;
   });
 }
 
-Result<Cond> BuildSpamScore(const Values& v) {
+Result<Cond> BuildSpamScore(const Values& v, bool inverted) {
   if (v.size() != 2) return Err(ErrRulesNoArgs);
-  const std::string& op = v[0];
-  if (op != "=" && op != ">=" && op != "<=") return Err(ErrRulesUnknownCompareOp);
+  auto t = ParseOrderOp(v[0], Bounds::kIncluded, inverted);
+  if (!t) return Err(t.error());
   auto want = ParseInt(v[1]);
   if (!want) return Err(NumberError(v[1]));
-  return Cond([op, want = *want](Pass& p) -> Result<bool> {
+  return Cond([t = *t, want = *want](Pass& p) -> Result<bool> {
     auto score = SpamScore(p);
     if (!score) return Err(score.error());
     // The score is read from the header each time the condition runs. No number in the field makes
-    // the condition false for every operator.
+    // the condition false for every operator, inverted or not: a score that cannot be read is
+    // neither high nor low.
     if (!*score) return false;
-    if (op == ">=") return **score >= want;
-    if (op == "<=") return **score <= want;
-    return **score == want;
+    return TestOrder(t, **score, want, want);
   });
 }
 
 CondBuilder FindCondition(std::string_view keyword) {
-  // Keywords are matched exactly; BuildRuleCondition lowercases them first.
+  // Keywords are matched exactly; BuildEntry lowercases them first. "not" is no keyword: BuildEntry
+  // takes it off before the lookup.
   static const std::map<std::string, CondBuilder, std::less<>> kConds = {
       {"all", BuildAll},
       {"date", BuildDate},
@@ -411,6 +459,24 @@
 
 // ---- rules ----
 
+// The condition of one entry, which is not empty: a keyword and its values, with an optional
+// "not" in front that inverts the condition. {"not", "size", ">", "1M"} is met by a message of at
+// most 1048576 bytes.
+Result<Cond> BuildEntry(const Values& entry) {
+  std::string keyword = helpers::utf8::ToLower(entry[0]);
+  const bool inverted = keyword == "not";
+  if (inverted) {
+    // A lone "not" has no condition to invert. A second "not" is looked up as a keyword below and
+    // is unknown.
+    if (entry.size() < 2) return Err(ErrRulesNoArgs);
+    keyword = helpers::utf8::ToLower(entry[1]);
+  }
+  CondBuilder build = FindCondition(keyword);
+  if (!build) return Err(ErrRulesUnknownCond);
+  // The builder gets the same values with and without "not", so its count of them holds for both.
+  return build(Values(entry.begin() + (inverted ? 2 : 1), entry.end()), inverted);
+}
+
 // The rule's condition as one test over the combination of its entries.
 Result<Cond> BuildRuleCondition(const RuleStruct& rule) {
   if (!rule.Condition) return Err(ErrRulesNoCondition);
@@ -418,9 +484,7 @@
   for (const auto& entry : rule.Condition->Conditions) {
     // Empty entries are skipped, so a rule of only empty entries has no tests.
     if (entry.empty()) continue;
-    CondBuilder build = FindCondition(helpers::utf8::ToLower(entry[0]));
-    if (!build) return Err(ErrRulesUnknownCond);
-    auto cond = build(Values(entry.begin() + 1, entry.end()));
+    auto cond = BuildEntry(entry);
     if (!cond) return Err(cond.error());
     conds.push_back(std::move(*cond));
   }
